In a text input, the only ways to erase are one character at a time or the whole text at once. Holding Ctrl with Backspace, Left or Delete does nothing, so fixing the last word of a longer name takes many key presses. With Ctrl held, these three keys should erase the last word together with any spaces after it. A run of punctuation should count as a word of its own. A password field should be emptied instead, so that word boundaries stay hidden. On empty text, the keys should play the same sound as without Ctrl.

In UiTextInput::process, KEY_BACKSP, KEY_LEFT and KEY_DELETE share one branch that cuts the text at len - 1, because editing happens only at the end of the text. The case labels are bare scan codes, and a key code carries its modifiers in higher bits. Ctrl with Backspace arrives as KEY_CTRLED | KEY_BACKSP, which is 0x400E, and matches none of these labels. It then reaches the test for KEY_ALTED | KEY_CTRLED, which returns 0. The key is used up and the text stays as it was.

That leaves a gap between erasing one character and clearing everything. The level editor, for example, puts an object's existing name into an input with set_text. A user who wants to change only the last part of such a name has to count key presses or start over. Erasing by word is the usual answer, and Ctrl is the usual modifier for it.

I handle the three Ctrl combinations in the existing branch instead of writing a separate one. The branch already plays sound 5 on empty text and sends UI_EVENT_TEXT_CHANGED after a removal, and both are right for a word as well. Only the new length differs, so the branch computes how many characters to keep and cuts there. Giving Ctrl to all three keys follows the present rule that they do the same thing. Giving it to Backspace alone would leave Ctrl with Left silently ignored, although plain Left erases.

Masking the modifiers off before the switch would be shorter, but it would change too much. Alt with Backspace would start to erase, and Ctrl with Home would clear the text. With exact labels, only Ctrl alone with one of the three keys gets the new meaning. Ctrl with Shift or Alt still falls through to the modifier test and returns 0 there. I add a comment at that test, since it no longer covers every Ctrl combination.

A word needs a definition. Splitting at spaces alone would treat "wing-07" as one word, which is coarse for the names and numbers typed in these fields. I sort characters into white space, word characters and everything else. Word characters are those for which char_kind is non-zero, plus the underscore and bytes from 128 up, so an accented letter does not split a word. Trailing white space goes first, then the run of characters of the same class before it. White space in front of the word stays, so the next word can be typed straight away.

Take the text "red fox  " with two trailing spaces, which has a length of 9. Today Ctrl with Backspace leaves all 9 characters. With the change, the two spaces and "fox" go, and "red " with its 4 characters remains. For "wing-07" the first press leaves "wing-", the second leaves "wing" and the third leaves an empty text. A fourth press finds a length of 0 and plays sound 5. Plain Backspace on "wing-07" still gives "wing-0". A text of spaces only becomes empty in one press, since the search stops at the start of the text.

Password fields need separate treatment. The mask hides what the characters are, but erasing by word would show where the words begin through the number of characters that disappear. When UI_IF_PASSWORD is set, I therefore keep 0 characters, so "open sesame" is emptied in one press. The plain keys still take one character there.

The character class helper takes a char and converts it to unsigned char before calling std::isspace, because a negative value would be undefined behaviour. A test should pin down both example texts, a text of spaces only, the password case and the sound without a change event on empty text. It should also check that each of the three keys works with Ctrl, that one press sends a single UI_EVENT_TEXT_CHANGED, and that Alt with Backspace still leaves the text alone. No declaration has to change, since both helpers can be local to this source file.

@@ -1,5 +1,5 @@
 // Check boxes, radio buttons (one group per container) and one-line text
-// input with filters, a length limit and password masking.
+// input with filters, a length limit, password masking and erasing by word.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +144,24 @@
   if (c >= 'a' && c <= 'z') return 2;
   if (c >= 'A' && c <= 'Z') return 3;
   return 0;
+}
+
+// For erasing by word: 0 for white space, 1 for what words are made of, 2 for the rest. Bytes from
+// 128 up count as word characters, so that accented letters do not split a word.
+int word_class(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (std::isspace(c)) return 0;
+  return char_kind(c) || c == '_' || c >= 128 ? 1 : 2;
+}
+
+// The length left when the last word goes, together with the white space after it. A run of
+// punctuation is a word of its own: "wing-07" shrinks to "wing-", then to "wing".
+size_t length_without_last_word(const char* text, size_t len) {
+  while (len > 0 && word_class(text[len - 1]) == 0) len--;
+  if (len == 0) return 0;
+  const int last = word_class(text[len - 1]);
+  while (len > 0 && word_class(text[len - 1]) == last) len--;
+  return len;
 }
 
 // The keypad keeps its digits whatever Num Lock says.
@@ -262,15 +280,21 @@
       text[0] = 0;
       handle_event(UI_EVENT_TEXT_CHANGED, UI_ID_SELF);
       return 0;
-    // Editing happens at the end of the text only, so all three keys remove the last character. On
-    // empty text they just play a sound and send no event.
+    // Editing happens at the end of the text only, so all three keys remove the last character, or
+    // the last word with Ctrl. On empty text they just play a sound and change nothing.
     case KEY_BACKSP:
     case KEY_LEFT:
     case KEY_DELETE:
+    case KEY_CTRLED | KEY_BACKSP:
+    case KEY_CTRLED | KEY_LEFT:
+    case KEY_CTRLED | KEY_DELETE:
       if (len == 0) {
         ui_play_sound(5);
       } else {
-        text[len - 1] = 0;
+        size_t keep = len - 1;
+        // Erasing a password by word would show where its words begin, so all of it goes.
+        if (key & KEY_CTRLED) keep = (input_flags & UI_IF_PASSWORD) ? 0 : length_without_last_word(text, len);
+        text[keep] = 0;
         handle_event(UI_EVENT_TEXT_CHANGED, UI_ID_SELF);
       }
       return 0;
@@ -279,6 +303,7 @@
     default:
       break;
   }
+  // Any combination with Alt or Ctrl that the switch does not name types nothing.
   if (key & (KEY_ALTED | KEY_CTRLED)) return 0;
   int c = keypad_digit(key & KEY_MASK);
   if (!c) c = key_to_ascii(key);
